The host process test only runs with the driver names "tdlx", "gdi" and "extesc" in lower case. A player's engine.ini may also spell the name in capitals, name a driver that does not exist, or have no driver line. The back-end table promises a result for these cases, but this test checks none of them from the process entry. Cover "GDI" and "Gdi", an unknown name and a missing driver line, with the same checks on frames, shutdown and screen pixels. The three present cases must keep their names and expectations, and a failing case should be identifiable by name.

The test takes one string per case and uses it for four things. It is the value of the driver line in engine.ini, the case's name in the listing, the label in the pixel assertion, and the switch that decides whether the expected pixel goes through through555. That works while the list is "tdlx", "gdi" and "extesc", because for these three the spelling in the file and the identity of the back-end are the same word.

The contract behind the setting is wider than those three words. BackendTable::choose compares names without regard to ASCII case, and it answers entry 0, which is "tdlx", for a null or unmatched driver. DStringManager::getString answers null for an absent key, so a file without a driver line probably reaches choose as null. A user edits engine.ini by hand, so these inputs are ordinary ones, and the road from the file to the screen deserves a check for them.

Adding more strings to ::testing::Values is not enough. With "GDI" as the parameter, the file would read driver=GDI and the gdi back-end should be chosen, but driver == "gdi" is an exact comparison and would be false. The test would then expect the unreduced RGB565 value of frame 3 from a back-end whose frames pass through a 555 surface. A pixel of 0x0020, which has only the lowest green bit set, shows the difference: the present lines would expect 0x0020 for "GDI", while the screen should hold 0x0000, since five bits of green cannot keep that bit.

I could lower-case the string before comparing it, but the test would then repeat the matching rule that it is meant to check. It would also do nothing for the missing line, which has no string at all. So I prefer to state the expectation with each case: a small struct DriverSetting holds the case's name, the value of the driver line and whether the frames come through a 555 surface. For "GDI" the flag rgb555 is true, so the same 0x0020 pixel is expected as 0x0000; for "unknown" it is false, and 0x0020 stays 0x0020.

The missing line needs a value that cannot be confused with a driver name. I use a null driver for it, and the test then writes only the comment line into engine.ini. Keeping the file itself means that the case is about an absent key and not about an absent configuration file, which is a different situation. For a setting with a driver, the content of the file is the same as today: the comment line, then driver= with the value and a line end.

The choice of spellings follows from what the pixels can tell. The expectation separates gdi from the other two drivers, but it does not separate tdlx from extesc, because both must show frame 3 exactly. A capitalised "EXTESC" that wrongly fell back to entry 0 would therefore still pass, so that case would prove little. "GDI" and "Gdi" are the useful ones: if the match became case-sensitive, they would fall back to tdlx, and any sampled pixel that a 555 surface cannot hold would expose it. For the same reason, the unknown name and the missing line show that the run completes and does not end up on gdi, and I claim no more than that for them.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. The names therefore become a field of their own, and the first three stay tdlx, gdi and extesc, so that existing test filters keep selecting them. The new cases are gdiUpperCase, gdiMixedCase, unknownDriver and noDriverLine. Without a printer, GoogleTest would show a struct parameter as raw bytes, so I give the struct a PrintTo that writes its name, and the pixel assertion uses that name as well.

The other checks apply to the new cases as they stand. The script still runs its three steps, the exit status is still 0, and the window and the back-end table must be gone whichever way the driver was chosen. I keep them all in the one test body, because a separate test for the fallback would only copy it.

Three comments become inaccurate and have to follow, one of them the comment that the driver line takes the instantiation's parameter. The file's opening comment says that the process runs once per display driver, whereas it now runs once per way of setting the driver. The comment on the expected pixel speaks of the gdi run, and it should speak of the settings that lead to gdi. Nothing in the fixture has to change, since writeFile already takes any content.

@@ -1,7 +1,8 @@
 /*
- * Runs the host process from its entry point once per display driver and checks what it leaves
- * behind. The device is composed as the program does it, but without its SDL window and sound. A
- * configuration file picks the driver, and a script callback records each step. After the run the
+ * Runs the host process from its entry point once per driver setting and checks what it leaves
+ * behind. The settings are the three driver names, other spellings of "gdi", an unknown name and
+ * no driver line at all. The device is composed as the program does it, but without its SDL window
+ * and sound. A configuration file carries the setting, and a script callback records each step. After the run the
  * test checks the frames seen, the final host event, that the window and back-end table are gone,
  * and a sampled grid of screen pixels against frame 3.
  */
@@ -37,16 +38,30 @@
   tdlx::setLogFolder(wce::userFolder());
 }
 
-class HostProcessTest : public HostTest, public ::testing::WithParamInterface<const char*> {};
+// One way to set the driver in "engine.ini", and how the frames then come to the screen.
+struct DriverSetting {
+  // Names the case in the test listing: letters and digits only.
+  const char* name;
+  // The value of the driver line; null leaves the line out of the file.
+  const char* driver;
+  // Whether the frames pass through a 555 surface, as they do with the gdi back-end.
+  bool rgb555;
+};
+
+// Lets GoogleTest show a setting by its name instead of its bytes.
+void PrintTo(const DriverSetting& setting, std::ostream* out) { *out << setting.name; }
+
+class HostProcessTest : public HostTest, public ::testing::WithParamInterface<DriverSetting> {};
 
 // The whole road from the process entry: three frames through the back-end,
 // then the shutdown.
 TEST_P(HostProcessTest, ThreeFramesThroughTheBackEnd) {
   composeDevice();
-  const std::string driver = GetParam();
-  // The driver line selects the back-end under test; it takes the instantiation's parameter, such
-  // as "gdi".
-  writeFile(programFolder() / "engine.ini", "// the test's configuration\ndriver=" + driver + "\n");
+  const DriverSetting& setting = GetParam();
+  // The driver line selects the back-end under test. Without one the file holds only its comment,
+  // so the key is absent rather than the file.
+  const std::string driverLine = setting.driver ? std::string("driver=") + setting.driver + "\n" : std::string();
+  writeFile(programFolder() / "engine.ini", "// the test's configuration\n" + driverLine);
   std::vector<int> framesSeen;
   // Captures framesSeen by reference; it lives until the end of the test, past the whole run.
   testScript().onStep = [&](int step) { framesSeen.push_back(step); };
@@ -65,16 +80,25 @@
   for (int y = 0; y < screen.height(); y += 3) {
     for (int x = 0; x < screen.width(); x += 5) {
       uint16_t expected = framePixel(3, x, y);
-      // Only the gdi run compares against the 555 round trip; the other drivers must show frame
-      // 3's RGB565 values exactly.
-      if (driver == "gdi") expected = through555(expected);
-      ASSERT_EQ(screen.viewPixel(x, y), expected) << driver << " " << x << "," << y;
+      // Only the settings that lead to gdi compare against the 555 round trip; the others must
+      // show frame 3's RGB565 values exactly.
+      if (setting.rgb555) expected = through555(expected);
+      ASSERT_EQ(screen.viewPixel(x, y), expected) << setting.name << " " << x << "," << y;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, HostProcessTest, ::testing::Values("tdlx", "gdi", "extesc"),
-                         [](const auto& info) { return std::string(info.param); });
+// Driver names match without regard to ASCII case; an unknown or absent one gives the first
+// back-end, tdlx. The other spellings are gdi's because its pixels tell it from that fallback.
+INSTANTIATE_TEST_SUITE_P(Drivers, HostProcessTest,
+                         ::testing::Values(DriverSetting{"tdlx", "tdlx", false},
+                                           DriverSetting{"gdi", "gdi", true},
+                                           DriverSetting{"extesc", "extesc", false},
+                                           DriverSetting{"gdiUpperCase", "GDI", true},
+                                           DriverSetting{"gdiMixedCase", "Gdi", true},
+                                           DriverSetting{"unknownDriver", "unknown", false},
+                                           DriverSetting{"noDriverLine", nullptr, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qel::host::testing
